In the QC log, the operator loses their place whenever the log is read again. Picking another range puts the test list back on all tests, even when the chosen test has runs in the new range. Re-reading the runs also drops the selected run, and sorting can leave it out of view. The chosen test should stay when the new range still has runs of it, with all tests as the fallback. The selected run should stay selected and in view when it is among the runs read, with none selected otherwise. Sorting should keep the selected run in view.

The operator's place in this screen consists of two things: the test chosen in cboTests and the run selected in mlstDisplay. Neither survives a re-reading at present. LoadTests begins with cboTests.Clear() and ends by choosing the entry whose item data is AllTests, whatever was chosen before. LoadQCRuns begins with mlstDisplay.ListItems().Clear() and ends with SetRows, and nothing between them notes which run was selected.

The loss matters because of how the screen is used. Someone following one test picks that test, looks at today, and then moves the range back a week to see what came before. Today that second step silently widens the list to every test, so the test has to be chosen again and the runs are read twice. The selected run is also the one the print command reports, so losing the selection means searching for the same row again.

Take a chosen test whose item data is 7, with a new range that still has runs of it. Under the present lines the combo box is cleared and refilled, and IndexOfItemData(AllTests) finds the entry with data 0. The Click that follows then reads the whole range. Under the new lines 7 is noted before the Clear and looked up after the refill. If it now stands at index 3, index 3 is chosen and the Click requests TestInRange for test 7.

If test 7 has no runs in the new range, IndexOfItemData(7) returns -1. Passing -1 on would leave the combo box without a choice, so in that case the all-tests entry is chosen, which is what happens today. The combo box shows the change, so the operator can see that the list covers every test again. I see no need for a message on top of that.

The test has to be remembered by its item data and not by its index or its text. The entries may be sorted, and a different range brings different neighbours, so an index says nothing after the refill. A text could in principle match the all-tests caption. The present code already chooses the all-tests entry by item data for the same reason, and I keep that reasoning next to the new helper that makes the choice.

cboTests_Click already contains the rule for reading the choice: an index below 0 means AllTests, and otherwise the item data counts. LoadTests now needs exactly the same rule, so I put it in one function, ChosenTest, and both procedures use it. When the form opens, the combo box has no choice, ChosenTest gives AllTests, and the first load chooses the all-tests entry as it does now.

For the run, the list row cannot be the thing that is kept, because a ListItem does not outlive the Clear. Its Key can be kept: QCLogListRows keys each row with "A" and the run's number, so the key names the same run in whatever is read next. I copy the key into a QString before the Clear and look it up after SetRows. The collection's Find suits this well, since it returns nullptr for a key the list no longer has, where Item would raise an error.

Suppose the row with key "A42" is selected and the operator narrows the list to that run's test. Under the present lines the list comes back with nothing selected. Under the new lines Find("A42") returns the row in its new place, and the row is selected and scrolled into view. If the operator narrows to a different test instead, Find returns nullptr and no run is selected, exactly as today.

I considered selecting a neighbouring run when the old one is gone, for example the nearest in time, and decided against it. The selection decides which run is printed, and a selection that moves to another run by itself could put the wrong QC run on paper. An empty selection is honest, and pressing Down still starts at the first row.

Sorting is the other way to lose the place. imgSort_Click only calls SortPanels::Reverse, and nothing in the handler looks at where the selected row ends up. In a long list, reversing the time order sends a run near the top close to the bottom. After the sort I therefore bring the selected row into view, if there is one. SSpnlSortChoice_Click passes through imgSort_Click, so a click on a panel gets the same treatment without any code of its own.

The form also calls imgSort_Click itself for the time panel. If no run is selected at that moment, the new step does nothing, so that call is unaffected. EnsureVisible has to see the rows in their new order. The list sorts lazily when its order is due, and EnsureVisible probably settles that first, because it has to know the row's place; that is worth confirming on a long list.

Selecting a row and bringing it into view is already done as a pair in SScmdDown_Click for the first row. The reselection needs the same pair, so I give it one small function and use it in both places. The behaviour of Down stays the same: with nothing selected it selects row 1 and shows it, and otherwise it steps.

All of this fits in functions local to this file that take the combo box or the list as an argument, so the form needs no new member. One consequence is that the combo box itself is the memory of the choice. A range without any runs clears it and returns after the message, so a later range starts from all tests again. I accept that, because an empty test list has no choice left to keep. The key lookup costs something on a list of thousands of runs, but only when a run was selected, and it falls under the busy pointer when cboTests_Click does the reading.

Tests should pin down both outcomes for each part. A chosen test stays chosen across a range that has runs of it, and the run list then holds only that test; a range without it falls back to all tests. A selected run keeps its key and selection when the new rows contain it, and SelectedItem is null when they do not. After a sort, the selected item is still the same run. Opening the form should still show all tests with nothing selected.

@@ -1,4 +1,5 @@
-// The test list, the run list with its sorting, and stepping through the runs.
+// The test list, the run list with its sorting, and stepping through the runs. The operator's
+// place, the test chosen and the run selected, is kept through a re-reading that still holds it.
 #include "qc/frmQCLog.h"
 
 #include "components/Formatter.h"
@@ -27,11 +28,65 @@
 // The item data of the all-tests entry; stored tests have keys from 1 on.
 constexpr qint32 AllTests = 0;
 
+// The operator's place is noted by the test's item data and the run's key, never by position:
+// a re-reading may put other tests and runs around them.
+
+// The item data of the chosen entry; AllTests while none is chosen.
+qint32 ChosenTest(const ComboBox &tests)
+{
+    const qint32 index = tests.ListIndex();
+    return index < 0 ? AllTests : tests.ItemData(index);
+}
+
+// Chooses the test, or the all-tests entry when the list does not hold the test. Both are found
+// by their item data, wherever their texts sort among the test names. The Click that this runs
+// reads the runs.
+void ChooseTest(ComboBox &tests, qint32 lTestID)
+{
+    qint32 index = tests.IndexOfItemData(lTestID);
+    if (index < 0)
+        index = tests.IndexOfItemData(AllTests);
+    tests.setListIndex(index);
+}
+
+// The key of the selected run, empty while none is selected. The row itself goes when the list
+// is cleared; its key names the same run among the rows read next.
+QString SelectedRunKey(const ListView &runs)
+{
+    const ListItem *const selected = runs.SelectedItem();
+    return selected ? selected->Key() : QString();
+}
+
+void SelectRow(ListItem &row)
+{
+    row.setSelected(true);
+    row.EnsureVisible();
+}
+
+// Selects the run with the key when the list has it. Otherwise no run is selected: another one
+// in its place could be printed by mistake.
+void SelectRunAgain(ListView &runs, const QString &sKey)
+{
+    if (sKey.isEmpty())
+        return;
+    if (ListItem *const row = runs.ListItems().Find(sKey))
+        SelectRow(*row);
+}
+
+// Brings the selected run, if any, back into view.
+void ShowSelectedRun(const ListView &runs)
+{
+    if (ListItem *const selected = runs.SelectedItem())
+        selected->EnsureVisible();
+}
+
 } // namespace
 
 void frmQCLog::LoadTests()
 {
     QCLogPassOn("LoadTests", [this] {
+        // Noted before the entries go: the operator's test stays chosen in another range.
+        const qint32 lChosenTest = ChosenTest(cboTests);
         cboTests.Clear();
         if (m_objQCLogDAWrapper->Eof(QCLogTestsRecordset)) {
             DisplayMessage(DialogText(NoRunsText));
@@ -43,9 +98,7 @@
             cboTests.setItemData(cboTests.NewIndex(), m_objQCTest->TestID());
             m_objQCLogDAWrapper->MoveNext(QCLogTestsRecordset);
         }
-        // The all-tests entry is chosen by its item data, wherever its text sorts among the
-        // test names.
-        cboTests.setListIndex(cboTests.IndexOfItemData(AllTests));
+        ChooseTest(cboTests, lChosenTest);
     });
 }
 
@@ -54,8 +107,7 @@
     QCLogReported("cboTests_Click", [this] {
         // The runs of a long range take a moment to read: the operator sees it working.
         const BusyPointer busy;
-        const qint32 index = cboTests.ListIndex();
-        const qint32 lTestID = index < 0 ? AllTests : cboTests.ItemData(index);
+        const qint32 lTestID = ChosenTest(cboTests);
         m_objQCLogDAWrapper->Requery(
             lTestID == AllTests ? RangeSelection()
                                 : QCLogSelection::TestInRange(lTestID, m_range.start, m_range.end),
@@ -68,6 +120,8 @@
 void frmQCLog::LoadQCRuns()
 {
     QCLogPassOn("LoadQCRuns", [this] {
+        // Noted before the rows go, to select the same run among the new ones.
+        const QString sSelectedRun = SelectedRunKey(mlstDisplay);
         mlstDisplay.ListItems().Clear();
         if (!g_objFormatter)
             RaiseVbError(VbError::ObjectNotSet, QStringLiteral("g_objFormatter"));
@@ -87,6 +141,7 @@
         if (rows->Count() > 0)
             rows->Text(0, TimeColumn);
         mlstDisplay.ListItems().SetRows(rows);
+        SelectRunAgain(mlstDisplay, sSelectedRun);
     });
 }
 
@@ -117,6 +172,8 @@
     QCLogReported("imgSort_Click", [this, Index] {
         SortPanels::Reverse(mlstDisplay, imgSort[Index], imglstQCLog,
                             Index == 1 ? qint16(SORT_DATE_TIME) : Index);
+        // The sort may have moved the selected run far from where the operator saw it.
+        ShowSelectedRun(mlstDisplay);
     });
 }
 
@@ -134,8 +191,7 @@
         // With no row selected Down starts at the first, so that pressing it walks the list.
         ListItemCollection &rows = mlstDisplay.ListItems();
         if (!mlstDisplay.SelectedItem() && rows.Count() > 0) {
-            rows.Item(1).setSelected(true);
-            rows.Item(1).EnsureVisible();
+            SelectRow(rows.Item(1));
         } else {
             StepSelection(mlstDisplay, true);
         }
